When rumble goes wrong in the gamepad tests, the failure explains little. If SDL's own rumble function cannot be found, the test program crashes with no reason given. If an out-of-range or empty slot index makes an attached controller vibrate, the index is not named, and one controller's vibration can go unnoticed. Both cases should fail with a message saying what went wrong, so the cause is clear.

This program defines its own SDL_GameControllerRumble, which records the duration and forwards to SDL's function. It finds that function with dlsym and RTLD_NEXT, and it calls the resulting pointer without looking at it. If the lookup finds nothing, the pointer is null and the call is undefined behaviour, in practice a segmentation fault. That ends the whole test program, and the reason held by dlerror is never read.

The loop over ignored indices has a quieter weakness. It calls gamepads.rumble with -1, 1, 16 and 65535 and checks nothing itself, and rumbleDurations is cleared straight afterwards. Suppose index 16 wrapped round to slot 0. The loop would pass, and at best a later comparison of first's rumbles would show a stray 40000, 40000 pair without saying which index caused it. If an index reached the pad in slot 2 instead, its recorded duration would be wiped by the clear. The controller would have vibrated with no sign of it in these lines.

For the lookup, I want an ordinary test failure rather than an abort, because the other tests can still give useful results. The reason has to be copied when the lookup happens: dlerror reports an error only once, while the pointer is resolved only once and used on every call. I clear any older error first, and I fall back to a fixed text in case dlerror returns null. After ADD_FAILURE the function returns the result of SDL_SetError, which is -1, so the caller sees a normal SDL refusal. With the function missing, a request for 40000 and 20000 over 30000 ms crashes today. Afterwards it fails with those three numbers and the linker's reason. Throwing an exception is the wrong tool here, since this is a C function whose callers expect an int.

For the loop, I check both remaining pads after each index, and the message carries the index. I choose ASSERT_EQ over EXPECT_EQ because each pad's rumble list only grows. One leak at -1 would otherwise be blamed on 1, 16 and 65535 as well, whereas stopping at the first mismatch names the right one. In the wrapped case above, the failure reads that index 16 played on slot 0. A pad starts with an empty list, and the program ignores indices outside 0 to 15 and empty slots, so both lists should still be empty throughout the loop.

When the lookup succeeds, nothing changes: the duration is still recorded before the call is forwarded with the same arguments, and SDL's result is returned. The duration is also recorded when the lookup fails, because the vector holds what was asked of SDL, not what was played. The comment above the function needs to mention the failure case, and the stored reason calls for the string header. The clear after the loop stays, so the later comparison of durations starts from the same point.

@@ -6,16 +6,31 @@
 #include <utility>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <dlfcn.h>
 
 // How long each rumble is asked of SDL: this program's own SDL_GameControllerRumble comes before SDL's,
-// which it then calls.
+// which it then calls. When SDL's cannot be found the running test fails with the linker's reason.
 std::vector<Uint32> rumbleDurations;  // SDL is asked only on the test's own thread
 extern "C" int SDL_GameControllerRumble(SDL_GameController* controller, Uint16 low, Uint16 high, Uint32 ms) {
-    static const auto sdl =
-        reinterpret_cast<decltype(&SDL_GameControllerRumble)>(dlsym(RTLD_NEXT, "SDL_GameControllerRumble"));
+    static std::string failure; // kept from the one lookup: dlerror() tells it only once
+    static const auto sdl = [] {
+        dlerror(); // forget any earlier error
+        const auto found =
+            reinterpret_cast<decltype(&SDL_GameControllerRumble)>(dlsym(RTLD_NEXT, "SDL_GameControllerRumble"));
+        if (!found) {
+            const char* reason = dlerror();
+            failure = reason ? reason : "no reason given";
+        }
+        return found;
+    }();
     rumbleDurations.push_back(ms);
+    if (!sdl) {
+        ADD_FAILURE() << "SDL's own SDL_GameControllerRumble not found, rumble " << low << ", " << high << " for "
+                      << ms << " ms not played: " << failure;
+        return SDL_SetError("SDL_GameControllerRumble not found: %s", failure.c_str());
+    }
     return sdl(controller, low, high, ms);
 }
 
@@ -168,8 +183,12 @@
     gamepads.pump();
     take();
     // Slots from the box that lie outside the table, or are empty, do nothing; 1 % or less only stops.
-    for (std::int64_t index : {std::int64_t{-1}, std::int64_t{1}, std::int64_t{16}, std::int64_t{65535}})
+    for (std::int64_t index : {std::int64_t{-1}, std::int64_t{1}, std::int64_t{16}, std::int64_t{65535}}) {
         gamepads.rumble(index, 40000, 40000);
+        // The pads' lists only grow, so stop at the first index that reaches one.
+        ASSERT_EQ(first->rumbles(), Rumbles{}) << "rumble for index " << index << " played on slot 0";
+        ASSERT_EQ(third->rumbles(), Rumbles{}) << "rumble for index " << index << " played on slot 2";
+    }
     rumbleDurations.clear();
     gamepads.rumble(0, 40000, 20000);
     gamepads.rumble(0, 656, 0);
